The pooled estimate of a truncated pair, `pooled_truncated`, spends far more slope evaluations than inverting a single bridge does. For every term it integrates the bridge all the way to both bounds before it looks for the minimum, although usually neither bound is in question, and then integrates again at each step. The single inversion already reads its values off trusted interpolants. The pooled estimate should work as economically wherever the data rule the bounds out. Its estimates, sides, plateau handling and NaN results must stay the same up to quadrature error, and the inversion's results must not change.

`pooled_truncated` opens with two full evaluations of every term, one at `bound` and one at `-bound`, through `move_terms` with `fresh` set. Each of them is a path integral of the slope from 0. Only then does it set up the bracket and iterate from 0, and each step integrates the slope again from the old point to the new one. The inversion next to it builds a Chebyshev panel once and reads the bridge off the polynomial, so its root finding needs no further slopes.

The waste is easy to count for one term against a continuous partner with no truncation, where the bridge is 2 asin(r) / pi. An integral wider than 1/16 in theta costs at least 24 slope values: one rule of 8 points plus two halves. The two ends therefore cost at least 50 slopes, counting the slope at each end. With tau = 1/3 the first step goes from 0 to about 0.5236, for at least 25 more, and the second goes to about 0.5002, for 9. Together with the slope at 0 that is at least 85 slopes after two steps.

The first half of the remedy is to share the inversion's panels. The loop that fits a panel, checks its tail and halves it sits inside `invert_truncated_root`, with its constants local to that function. I move it into a helper, `fit_panels`, that takes any number of bridges on a common panel. The inversion calls it with one bridge and its own predicted distance. The width formula, the clamp to `end`, the trust test and the halving limit are the same expressions, so the inversion's arithmetic does not change.

For the pooled search I keep every panel fitted so far, in a `TermPath` that grows outwards from theta = 0. One side is enough. The first gradient is taken at r = 0 and, unless it is 0, it sets either `lo` or `hi` to 0, so every later iterate lies on the same side. A step back towards 0 then always lands on a panel that exists already, and only a step beyond the covered range fits something new.

A simpler design would walk outwards until S' changes sign and then solve on that panel alone, as the inversion does. I decide against it because S is a sum over terms and can have more than one stationary point when the taus conflict. Such a walk could settle on a different root than the present steps do. With stored panels the Gauss-Newton rule, the bracket and the bisection stay as they are, and only the source of the values changes.

The slopes at the iterates still come from `truncated_slope`, not from the polynomial. On a plateau the true slope can be far below the interpolant's absolute error, so a polynomial slope could have the wrong sign there and move the wrong side of the bracket. One direct slope per term and step is cheap, and it keeps the steps on a plateau the same as now.

The second half of the remedy concerns the ends. Every bridge increases in r. If each tau is already below its term's value at a covered point on the positive side, it is also below the value at `bound`. With weights that are not negative, S' at `bound` is then positive, and that follows without an integral. The mirrored argument holds at `-bound`, and there r = 0 is often enough, because every bridge is 0 at 0 and positive taus lie above it.

`faces_inwards` makes this test and is deliberately strict. Each tau must be passed by more than `plateau_tol`, which covers the quadrature error on both sides of the comparison. Each weight and each slope at the end must be at least 0, and the weighted sum must be strictly positive. If any of these fails, including through a NaN, `read_end` evaluates the end explicitly. It continues from the covered point when the path went that way and from 0 otherwise.

In the example above, the first step asks for theta of about 0.551. The panel is capped at 0.4 of the way to pi / 2, so it ends near 0.628, where the bridge is 0.4. That exceeds 1/3 by more than the margin, so the upper end is settled by one slope, and the lower end is settled from r = 0 by another. After the same two steps the count is 25: one slope at 0, 20 for the panel, one for each step and one for each end. The second iterate is still about 0.5002.

Mixed signs show the fallback. With taus 0.3 and -0.1 and equal weights, the search goes to the positive side. The second term's tau is below 0, so r = 0 does not rule out the lower end. That end is integrated from 0 as today, and the existing sign tests decide. A pair whose minimum is at a bound gains little, because the path then has to reach out towards that bound, and its total cost is probably close to the present one.

The plateau rule needs care because it compares S at both ends as soon as S' is exactly 0 at either of them. An end whose weighted slopes all vanish gives a sum of 0 in `faces_inwards`, so it is always read. If either end turns out flat, I also read the end that had been skipped, so the comparison has both values. S at the inner point has to be computed before that, since `read_end` reuses the `value` and `slope` scratch arrays.

Looking at the ends after the search has one consequence for non-finite input. Today the ends are examined first, so an infinite tau still gives a bound, while the loop alone would return NaN. I therefore set r to NaN and leave the loop instead of returning. The ends are then examined and still win where they do today. A NaN threshold makes every comparison fail and ends in `{nan, 0}` as before.

The path needs memory for its panels, and the two scratch arrays of n doubles cannot hold them, so I use `std::vector` inside the function. The signature stays as it is, so the call in the entry code compiles unchanged. I still have to check whether that call runs on worker threads, where a failed allocation would be harder to report, but the blocks are small because n is the number of indicators of one ordinal variable.

Tests should compare pooled estimates with a direct minimisation of S for positive, negative and mixed taus, allowing for `truncated_tolerance`. They should also pin a minimum at each bound with its side, a pair with zero slopes at an end, all weights equal to 0, which today gives `bound` with side 1, and a NaN threshold. A single term should agree with `invert_truncated` away from plateaus. The inversion itself should give identical results before and after, since only the place of its fitting loop changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "chebyshev.h"
 
@@ -67,6 +68,49 @@
 
 namespace {
 
+constexpr double half_pi = 1.5707963267948966;
+// A panel's end: stretch times the predicted distance plus reach.
+constexpr double stretch = 1.25;
+constexpr double reach = 0.05;
+// Of 14,000 random panels of the bridges against binary and truncated
+// partners (thresholds in [-2.5, 2.5], starts at |theta| from 0.3 to 1.5)
+// reaching this share of the way to pi / 2, every one was trusted; at
+// half the way 6% to 36% were not.
+constexpr double safe_share = 0.4;
+// Panels are halved at most this often below their first width.
+constexpr int max_halvings = 12;
+// The error of a bridge's value (its quadrature's, mvn.h): values this close
+// cannot be told apart.
+constexpr double plateau_tol = 1e-12;
+
+// Fits the slopes F_t'(sin theta) cos theta of n bridges on one common panel
+// that starts at `from` and goes outwards, towards `side`, for a target
+// `predicted` away, at most up to |theta| = end; halved until every
+// interpolant is trusted. Returns the panel's outer end. A slope that is not
+// finite ends the halving and shows in its panel's tail.
+double fit_panels(const TruncatedBridge* bridges, std::size_t n, double from, double side,
+                  double end, double predicted, ChebyshevPanel* panels) {
+  const double distance = std::fabs(from);
+  double width = std::fmin(safe_share * (half_pi - distance), stretch * predicted + reach);
+  const double min_width = std::ldexp(width, -max_halvings);
+  for (;;) {
+    const double to = side * std::fmin(end, distance + width);
+    bool trusted = true;
+    bool finite = true;
+    for (std::size_t t = 0; t < n; ++t) {
+      const TruncatedBridge& br = bridges[t];
+      const auto g = [&br](double theta) {
+        return truncated_slope(br, std::sin(theta)) * std::cos(theta);
+      };
+      chebyshev_fit(g, std::fmin(from, to), std::fmax(from, to), panels[t]);
+      trusted = trusted && panels[t].tail <= chebyshev_tol;
+      finite = finite && std::isfinite(panels[t].tail);
+    }
+    if (trusted || !finite || width <= min_width) return to;
+    width *= 0.5;
+  }
+}
+
 // The root u in [-1, 1] of base + int_a^x(u) = tau on a panel whose ends
 // bracket it (the interpolant's integral is monotone there), by Newton's
 // method on the polynomial kept inside the bracket, bisecting when a step
@@ -121,17 +165,6 @@
 TruncatedRoot invert_truncated_root(const TruncatedBridge& br, double tau, double bound,
                                     double slope0) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  constexpr double half_pi = 1.5707963267948966;
-  // A panel's end: stretch times the predicted distance plus reach.
-  constexpr double stretch = 1.25;
-  constexpr double reach = 0.05;
-  // Of 14,000 random panels of the bridges against binary and truncated
-  // partners (thresholds in [-2.5, 2.5], starts at |theta| from 0.3 to 1.5)
-  // reaching this share of the way to pi / 2, every one was trusted; at
-  // half the way 6% to 36% were not.
-  constexpr double safe_share = 0.4;
-  // Panels are halved at most this often below their first width.
-  constexpr int max_halvings = 12;
   // Where a bridge levels off towards r = +-1 the values within plateau_tol
   // (its quadrature's error, mvn.h) of tau cannot be told apart, nor the
   // roots of a tau within it of the bridge's value at the bound. Where the
@@ -142,32 +175,19 @@
   // of bench/truncated.R, 90% zeros against a binary at rho = 0.9, was
   // 1.22 times latentcor original's when the root was taken anywhere on the
   // plateau, up to the bound, against 1.04 so).
-  constexpr double plateau_tol = 1e-12;
   constexpr double root_spread = 1e-6;
   if (std::isnan(tau) || !(slope0 > 0.0)) return {{nan, 0}, nan};
   if (tau == 0.0) return {{0.0, 0}, slope0};
   const double side = tau > 0.0 ? 1.0 : -1.0;
   const double end = std::asin(bound);
-  const auto g = [&br](double theta) {
-    return truncated_slope(br, std::sin(theta)) * std::cos(theta);
-  };
   double from = 0.0;      // |from| < end
   double base = 0.0;      // G(from)
   double at_from = slope0;  // G'(from)
   ChebyshevPanel p;
   for (;;) {
-    const double distance = std::fabs(from);
     const double predicted = at_from > 0.0 ? std::fabs(tau - base) / at_from : end;
-    double width = std::fmin(safe_share * (half_pi - distance), stretch * predicted + reach);
-    const double min_width = std::ldexp(width, -max_halvings);
-    double to;
-    for (;;) {
-      to = side * std::fmin(end, distance + width);
-      chebyshev_fit(g, std::fmin(from, to), std::fmax(from, to), p);
-      if (!std::isfinite(p.tail)) return {{nan, 0}, nan};
-      if (p.tail <= chebyshev_tol || width <= min_width) break;
-      width *= 0.5;
-    }
+    const double to = fit_panels(&br, 1, from, side, end, predicted, &p);
+    if (!std::isfinite(p.tail)) return {{nan, 0}, nan};
     // The integral from `from` to `to` (negative on the left of 0).
     const double change = side > 0.0 ? chebyshev_integral(p, to)
                                      : -chebyshev_integral(p, from);
@@ -217,15 +237,89 @@
   return g;
 }
 
-// The terms' values at `to` from those at `from` (or from 0 when fresh), and
-// their slopes at `to`.
-void move_terms(const TruncatedBridge* bridges, std::size_t n, double from, double to,
-                bool fresh, double* value, double* slope) {
-  for (std::size_t t = 0; t < n; ++t) {
-    value[t] = fresh ? truncated_value(bridges[t], to)
-                     : value[t] + truncated_change(bridges[t], from, to);
-    slope[t] = truncated_slope(bridges[t], to);
-  }
+// The terms' bridges on the panels fitted so far, which go outwards from
+// theta = 0 on one side. Step k's panels are those at k n, ..., k n + n - 1.
+struct TermPath {
+  const TruncatedBridge* bridges;
+  std::size_t n;
+  double bound;
+  double end;                          // asin(bound)
+  double covered;                      // the last step's outer end, 0 at first
+  std::vector<double> outer;           // each step's outer end
+  std::vector<ChebyshevPanel> panels;
+  std::vector<double> at_a;            // the bridge's value at each panel's a
+  std::vector<double> at_covered;      // the terms' values at `covered`
+};
+
+// Adds steps until the path covers theta, which lies on the path's side.
+void extend_path(TermPath& path, double theta) {
+  const double side = theta > 0.0 ? 1.0 : -1.0;
+  while (std::fabs(path.covered) < std::fabs(theta)) {
+    const std::size_t first = path.panels.size();
+    path.panels.resize(first + path.n);
+    const double to = fit_panels(path.bridges, path.n, path.covered, side, path.end,
+                                 std::fabs(theta - path.covered), &path.panels[first]);
+    for (std::size_t t = 0; t < path.n; ++t) {
+      // The integral over the panel; on the left of 0 its a is the outer end.
+      const ChebyshevPanel& p = path.panels[first + t];
+      const double whole = chebyshev_integral(p, p.b);
+      const double inner = path.at_covered[t];
+      path.at_a.push_back(side > 0.0 ? inner : inner - whole);
+      path.at_covered[t] = inner + side * whole;
+    }
+    path.outer.push_back(to);
+    path.covered = to;
+  }
+}
+
+// The terms' values and slopes at r != 0. The slopes are not read off the
+// panels: on a plateau they are smaller than the interpolants' error, which
+// would then give S' its sign.
+void move_terms(TermPath& path, double r, double* value, double* slope) {
+  const double theta = std::asin(r);
+  extend_path(path, theta);
+  std::size_t step = 0;
+  while (step + 1 < path.outer.size() && std::fabs(path.outer[step]) < std::fabs(theta)) {
+    ++step;
+  }
+  for (std::size_t t = 0; t < path.n; ++t) {
+    const std::size_t k = step * path.n + t;
+    value[t] = path.at_a[k] + chebyshev_integral(path.panels[k], theta);
+    slope[t] = truncated_slope(path.bridges[t], r);
+  }
+}
+
+// Whether S' at the end side * bound is sure to put the minimum further
+// inside (S' > 0 at +bound, < 0 at -bound) without the values there: the
+// bridges increase, so a tau_t passed at the outermost point known on that
+// side (0 if the path went the other way) is passed at the end too.
+bool faces_inwards(const TermPath& path, const double* tau, const double* w, double side) {
+  const bool walked = side * path.covered > 0.0;
+  double pull = 0.0;
+  for (std::size_t t = 0; t < path.n; ++t) {
+    const double passed = side * ((walked ? path.at_covered[t] : 0.0) - tau[t]);
+    if (!(passed > plateau_tol && w[t] >= 0.0)) return false;
+    const double slope = truncated_slope(path.bridges[t], side * path.bound);
+    if (!(slope >= 0.0)) return false;
+    pull += w[t] * passed * slope;
+  }
+  return pull > 0.0;
+}
+
+// S and S' at the end side * bound, the values carried on from the outermost
+// point known on that side.
+Gradient read_end(const TermPath& path, const double* tau, const double* w, double side,
+                  double* value, double* slope) {
+  const bool walked = side * path.covered > 0.0;
+  const double to = side * path.bound;
+  double from = walked ? std::sin(path.covered) : 0.0;
+  if (std::fabs(path.covered) >= path.end && walked) from = to;
+  for (std::size_t t = 0; t < path.n; ++t) {
+    value[t] = (walked ? path.at_covered[t] : 0.0) +
+               truncated_change(path.bridges[t], from, to);
+    slope[t] = truncated_slope(path.bridges[t], to);
+  }
+  return gradient(tau, w, path.n, value, slope);
 }
 
 }  // namespace
@@ -234,7 +328,9 @@
 // (pooled.cpp): S' < 0 at +bound or > 0 at -bound puts the minimum there
 // (both: the smaller S), and where the bridges level off the slopes vanish
 // and S' is 0 at an end, which then wins when its S is no larger than at the
-// point found inside.
+// point found inside. The search inside comes first: the panels it leaves
+// behind mostly show that S' points inwards at both ends, and only an end
+// where they do not is evaluated.
 TruncatedInversion pooled_truncated(const TruncatedBridge* bridges, const double* tau,
                                     const double* w, std::size_t n, double bound,
                                     double* value, double* slope) {
@@ -243,10 +339,47 @@
     if (std::isnan(tau[t]) || std::isnan(w[t])) return {nan, 0};
   }
   if (n == 0) return {nan, 0};
-  move_terms(bridges, n, 0.0, bound, true, value, slope);
-  const Gradient upper = gradient(tau, w, n, value, slope);
-  move_terms(bridges, n, 0.0, -bound, true, value, slope);
-  const Gradient lower = gradient(tau, w, n, value, slope);
+
+  double lo = -bound;  // S'(lo) <= 0, unless the end wins below
+  double hi = bound;   // S'(hi) >= 0, likewise
+  // From 0, where every bridge vanishes. The first step leaves 0 as one end
+  // of the bracket, so the path stays on one side of it.
+  TermPath path{bridges, n, bound, std::asin(bound), 0.0, {}, {}, {},
+                std::vector<double>(n, 0.0)};
+  double r = 0.0;
+  for (std::size_t t = 0; t < n; ++t) {
+    value[t] = 0.0;
+    slope[t] = truncated_slope(bridges[t], 0.0);
+  }
+  for (int iter = 0; iter < truncated_max_iter; ++iter) {
+    const Gradient g = gradient(tau, w, n, value, slope);
+    if (!std::isfinite(g.first)) {
+      r = nan;  // unless an end wins
+      break;
+    }
+    if (g.first == 0.0) break;
+    if (g.first > 0.0) {
+      hi = r;
+    } else {
+      lo = r;
+    }
+    double next = g.weight > 0.0 ? r - g.first / g.weight : 0.5 * (lo + hi);
+    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    move_terms(path, next, value, slope);
+    const double step = next - r;
+    r = next;
+    if (std::fabs(step) <= truncated_tolerance) break;
+  }
+  // Before the ends take over the scratch.
+  const double found = gradient(tau, w, n, value, slope).value;
+
+  // An end that faces inwards enters with the sign of its S' alone.
+  const bool upper_inwards = faces_inwards(path, tau, w, 1.0);
+  const bool lower_inwards = faces_inwards(path, tau, w, -1.0);
+  Gradient upper{nan, 1.0, nan};
+  Gradient lower{nan, -1.0, nan};
+  if (!upper_inwards) upper = read_end(path, tau, w, 1.0, value, slope);
+  if (!lower_inwards) lower = read_end(path, tau, w, -1.0, value, slope);
   bool at_upper = upper.first < 0.0;
   bool at_lower = lower.first > 0.0;
   if (at_upper && at_lower) {
@@ -255,38 +388,15 @@
   }
   if (at_upper) return {bound, 1};
   if (at_lower) return {-bound, -1};
-  const bool flat_end = upper.first == 0.0 || lower.first == 0.0;
-
-  double lo = -bound;  // S'(lo) <= 0
-  double hi = bound;   // S'(hi) >= 0
-  // From 0, where every bridge vanishes.
-  double r = 0.0;
-  for (std::size_t t = 0; t < n; ++t) {
-    value[t] = 0.0;
-    slope[t] = truncated_slope(bridges[t], 0.0);
-  }
-  for (int iter = 0; iter < truncated_max_iter; ++iter) {
-    const Gradient g = gradient(tau, w, n, value, slope);
-    if (!std::isfinite(g.first)) return {nan, 0};
-    if (g.first == 0.0) break;
-    if (g.first > 0.0) {
-      hi = r;
-    } else {
-      lo = r;
-    }
-    double next = g.weight > 0.0 ? r - g.first / g.weight : 0.5 * (lo + hi);
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    move_terms(bridges, n, r, next, false, value, slope);
-    const double step = next - r;
-    r = next;
-    if (std::fabs(step) <= truncated_tolerance) break;
-  }
-  if (flat_end) {
+  if (upper.first == 0.0 || lower.first == 0.0) {
+    // The comparison needs S at both ends.
+    if (upper_inwards) upper = read_end(path, tau, w, 1.0, value, slope);
+    if (lower_inwards) lower = read_end(path, tau, w, -1.0, value, slope);
     // On a plateau the objectives differ by the bridges' quadrature error
     // (1e-12 in each value) alone: within plateau_margin of the point found,
     // relatively, an end counts as no larger.
     constexpr double plateau_margin = 1e-9;
-    const double inside = gradient(tau, w, n, value, slope).value * (1 + plateau_margin);
+    const double inside = found * (1 + plateau_margin);
     if (upper.value <= inside && upper.value <= lower.value) return {bound, 1};
     if (lower.value <= inside) return {-bound, -1};
   }
